The setup code of the display benchmarks is harder to follow than the cases it prepares. TargetPopup2500 packs module and parameter names into one list, so readers must work through index offsets and repeated 70s and 2500s to see which name goes where. InfoDisplayTickPaint and KeyboardPaint both repeat the steps for extending the default parameter rows and for looking up a colour by name. Please simplify this setup so that each size is stated once and the shared steps are written once. The parameters, names, colours and measured work must stay the same.

The most awkward part is the start of TargetPopup2500. It keeps a single static vector, names, which holds 70 module names followed by 2,500 parameter names. Every later use has to know that layout: a module name is at p * 70 / 2500, and a parameter name is at 70 + p. The numbers 70 and 2500 recur in the reserve call, the loop bounds, the division and the offsets, so a change to either size has to be made consistently in several expressions.

The single list also needs explanation that has nothing to do with the popup. The vector is static, so it has to be cleared at the start of each run. The rows keep raw pointers into the strings, so a comment argues that no growth can move a text once pointers are taken. The reserve call asks for 70 * 2 + 2500, which is 2,640 slots, although only 2,570 names are pushed. That does no harm, but it makes a reader look for 70 names that do not exist.

Two lists remove the cause. With moduleNames and parameterNames separate, an index into either one is simply the module or parameter number, and the offset disappears. A small helper, numberedNames, builds a list from a prefix and a count, which replaces the two filling loops that differ only in those two values. The sizes become kModules and kParameters, local to the benchmark because they describe only this case.

I keep both lists static and make them const. The rows store pointers to the texts, so the texts have to outlive the FakeViewInterface built from those rows, and static storage guarantees that. Because the lists are const and initialised once, a later run of the function reuses the same strings, and the clear call is no longer needed. Plain local vectors declared before the interface would probably work too, but they would rebuild 2,570 strings on every run and shorten the lifetime of the texts for no gain.

A parameter near the start shows that the rows do not change. For p = 36, the present division gives 2520 / 2500 = 1, so the row takes names[1], which is "Mod1", and names[106], which is "P36", for both of its parameter texts. With separate lists the same division selects moduleNames[1], again "Mod1", and parameterNames[36], again "P36". The type, range, default and flags in the row are the same constants as before.

The last parameter is the other case worth checking. For p = 2499, the product is 174930 and the division gives 69, so the present code reads names[69] and names[2569], the last entry of each group. The new code reads moduleNames[69] and parameterNames[2499], which are also the last entries of their lists. Both versions produce "Mod69" and "P2499", and neither index goes past the end.

The second piece of duplication is how a benchmark adds its own rows. InfoDisplayTickPaint and KeyboardPaint each copy the default rows into a vector and push one or two more before constructing vi. I put that into defaultRowsAnd, which takes the extra rows as an initializer list and appends them after the defaults in the order given. For the keyboard this means "Key" still comes before "Held", so any indices the interface derives from row order should stay as they are.

TargetPopup2500 does not go through that helper. Its 2,500 rows come from a loop and cannot be written as an initializer list, and giving the helper a second form for a single caller would add more than it saves. It copies the default rows directly and appends in the loop, now using the shorter Row alias. I also keep rows as a named local in each benchmark instead of passing a temporary to the FakeViewInterface constructor, so the lifetime of the vector relative to vi does not change.

The third repetition is the colour lookup. Four calls spell out editor.viewMan.getRegistry().findColourNamed(...) inside a setColour call, and the parts that matter, the name and the slot, are buried in the middle and at the end. Editor already owns the view manager, so a member setNamedColour fits there. It takes an AM_ViewControl pointer, because setColour is a virtual function of that base class and both the info display and the keyboard derive from it. The slots stay 0 and 2 for the info display, and 0 and 1 for the keyboard.

I considered a similar wrapper for binding ports through findParameter, and I leave those calls alone. Each one already names the control, the port and the parameter in a single readable line. A wrapper would also need the interface passed in or stored in Editor, so the call would hardly get shorter. The keyboard's pair of bindings next to its colours is clear enough as it stands.

The refactor must not disturb what is measured. The name lists and rows are built before vi exists, and the colours are set while the controls are being prepared, so the new functions are called from setup code only. The first run of TargetPopup2500 builds the strings and later runs find them ready, which can only shorten the setup. I also need to correct the comments that go with the old layout: the ones about reserved slots, clearing and the index offset of 70 would be false once there are two lists.

No new check is needed for this, but a comparison before and after is worthwhile. The number of menu items that the popup produces should be identical, since it depends on the same rows, and it probably would shift if a module or parameter name were paired wrongly. Running TargetPopup2500 more than once in the same process is also useful, because that exercises the reuse of the static lists. For the two paint benchmarks, it is enough that they still find their parameters and colours by the same names.

@@ -65,6 +65,10 @@
         root->addChildControl(control, -1, false);
         return control;
     }
+    // Puts the registry's colour of that name into the control's colour slot.
+    void setNamedColour(AM_ViewControl *inControl, const char *inName, int inSlot) {
+        inControl->setColour(viewMan.getRegistry().findColourNamed(inName), inSlot);
+    }
     BenchViewMan viewMan;
     guirig::StubPane *root = nullptr;
 };
@@ -75,24 +79,39 @@
     BuiltProduct() { init(); }
 };
 
+using Row = guirig::FakeViewInterface::Row;
+
+// The prefix followed by each number below inCount: "Mod0", "Mod1" and so on.
+std::vector<std::string> numberedNames(const char *inPrefix, int inCount) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(inCount));
+    for (int i = 0; i < inCount; ++i)
+        names.push_back(inPrefix + std::to_string(i));
+    return names;
+}
+
+// The default rows, then the benchmark's own in the order given.
+std::vector<Row> defaultRowsAnd(std::initializer_list<Row> inRows) {
+    std::vector<Row> rows = guirig::FakeViewInterface::defaultRows();
+    rows.insert(rows.end(), inRows.begin(), inRows.end());
+    return rows;
+}
+
 void TargetPopup2500(benchmark::State &state) {
-    std::vector<guirig::FakeViewInterface::Row> rows = guirig::FakeViewInterface::defaultRows();
-    static std::vector<std::string> names; // the rows keep pointers to the texts
-    names.clear();
-    // 2,640 slots cover the 70 module names and 2,500 parameter names. Pointers into the strings
-    // are taken only after both filling loops, so no growth of the vector can move a text under
-    // them. The vector is static and the function may run several times, hence the clear() first.
-    names.reserve(70 * 2 + 2500);
-    for (int m = 0; m < 70; ++m)
-        names.push_back("Mod" + std::to_string(m));
-    for (int p = 0; p < 2500; ++p)
-        names.push_back("P" + std::to_string(p));
+    constexpr int kModules = 70;
+    constexpr int kParameters = 2500;
+    // The rows keep pointers to the texts. Both lists are built on the first run and stay unchanged
+    // for later ones, so no text can move under a row.
+    static const std::vector<std::string> moduleNames = numberedNames("Mod", kModules);
+    static const std::vector<std::string> parameterNames = numberedNames("P", kParameters);
+    std::vector<Row> rows = guirig::FakeViewInterface::defaultRows();
     // Integer division spreads the parameters over the modules in contiguous runs of 35 or 36: p =
-    // 35 gives 2450 / 2500 = 0, p = 36 gives 2520 / 2500 = 1, and p = 2499 gives 69. Parameter
-    // names start at index 70, behind the module names.
-    for (int p = 0; p < 2500; ++p)
-        rows.push_back({names[static_cast<size_t>(p * 70 / 2500)].c_str(), names[70 + static_cast<size_t>(p)].c_str(),
-                        names[70 + static_cast<size_t>(p)].c_str(), k_float, 0, 100, 0, 0x4});
+    // 35 gives 2450 / 2500 = 0, p = 36 gives 2520 / 2500 = 1, and p = 2499 gives 69.
+    for (int p = 0; p < kParameters; ++p) {
+        const char *moduleName = moduleNames[static_cast<size_t>(p * kModules / kParameters)].c_str();
+        const char *parameterName = parameterNames[static_cast<size_t>(p)].c_str();
+        rows.push_back({moduleName, parameterName, parameterName, k_float, 0, 100, 0, 0x4});
+    }
     guirig::FakeViewInterface vi(rows);
     // The default rows bring modules of their own, so the prefix test limits the change to the
     // generated ones. The group comes from the interface's index m, not from the number in the
@@ -118,14 +137,13 @@
     // Nothing reads this variable; it is held for its lifetime. Being declared first, it is
     // destroyed last, after the editor and the context that draw text.
     VeraFonts fonts;
-    std::vector<guirig::FakeViewInterface::Row> rows = guirig::FakeViewInterface::defaultRows();
-    rows.push_back({"Master", "Vers", "Version", k_int, 0, 1, 0, 0});
+    std::vector<Row> rows = defaultRowsAnd({{"Master", "Vers", "Version", k_int, 0, 1, 0, 0}});
     guirig::FakeViewInterface vi(rows);
     Editor editor(&vi);
     auto *info = editor.add<AM_View_InfoDisplay>({0, 0, 200, 24});
     info->setPortParameter(AM_View_InfoDisplay::kModePort, vi.findParameter("Master", "Vers"));
-    info->setColour(editor.viewMan.getRegistry().findColourNamed("grey"), 0);
-    info->setColour(editor.viewMan.getRegistry().findColourNamed("white"), 2);
+    editor.setNamedColour(info, "grey", 0);
+    editor.setNamedColour(info, "white", 2);
     // The message is sent once, before the loop, so the name's arrival is not timed. The cast only
     // satisfies the parameter type: the text is a string literal and must not be written to.
     info->receive(nullptr, AM_Message_PresetNameChanged, 0, const_cast<char *>("Warm Evolving Pad"));
@@ -140,17 +158,16 @@
 BENCHMARK(InfoDisplayTickPaint);
 
 void KeyboardPaint(benchmark::State &state) {
-    std::vector<guirig::FakeViewInterface::Row> rows = guirig::FakeViewInterface::defaultRows();
-    rows.push_back({"Kb", "Key", "Last Key", k_meter, 0, 127, 60, 0});
-    rows.push_back({"Kb", "Held", "KeyPressed", 0x104, 0, 16, 0, 0});
+    std::vector<Row> rows = defaultRowsAnd({{"Kb", "Key", "Last Key", k_meter, 0, 127, 60, 0},
+                                            {"Kb", "Held", "KeyPressed", 0x104, 0, 16, 0, 0}});
     guirig::FakeViewInterface vi(rows);
     StubGraphic white("key_white", 0x5090e0ffu), black("key_black", 0xe06030ffu); // outlive the keyboard
     Editor editor(&vi);
     auto *keyboard = editor.add<AM_View_Keyboard>({0, 0, 720, 108});
     keyboard->setPortParameter(AM_View_Keyboard::kKeyMeter, vi.findParameter("Kb", "Key"));
     keyboard->setPortParameter(AM_View_Keyboard::kKeyPressed, vi.findParameter("Kb", "Held"));
-    keyboard->setColour(editor.viewMan.getRegistry().findColourNamed("white"), 0);
-    keyboard->setColour(editor.viewMan.getRegistry().findColourNamed("black"), 1);
+    editor.setNamedColour(keyboard, "white", 0);
+    editor.setNamedColour(keyboard, "black", 1);
     white.setWidth(20);
     white.setHeight(108);
     black.setWidth(13);
